On Windows, a test can ask for quillmarsh-cli to run under a memory limit, but if the system refuses the limit, the program runs without it and nobody is told. The test then judges an unlimited run as if it were a limited one. A process that cannot be resumed is also handed back as running, so waiting for it never ends. In both cases the start should count as failed, with the reason in the run's standard error and no process left behind. Runs with a limit should also stop leaving a job handle open in the test program.

StartCli creates the child suspended, so that a memory limit can be in place before the child runs any code. That order is right, but what follows does not check whether the limit ever took hold. CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject are called one after another, and none of their results is looked at. ResumeThread then lets the child go in every case.

The consequence is a wrong test result rather than a visible error. A test passes memoryLimit to learn how the program behaves when memory is short. If the job is not in force, the program has all the memory it wants, and the test either passes for the wrong reason or fails with a message that points at the program instead of at the setup. The assignment can really be refused, for example when the test program itself runs in a job that does not allow another one inside it.

Take memoryLimit = 268435456 and suppose AssignProcessToJobObject fails with error 5, access denied. Under the present lines the return value is dropped, the thread is resumed, the process id goes into running and StartCli returns that id. FinishCli then reports the exit code of an unlimited run, perhaps 0, and nothing in the stderr file mentions the limit. Under the new lines StartCli returns -1, FinishCli leaves status at -1, and the stderr file holds "quillmarsh-cli did not start: AssignProcessToJobObject failed, error 5".

ResumeThread has the same weakness with a worse outcome. It returns (DWORD)-1 on failure, and the present code ignores that too. The child would then stay suspended while its handle sits in running, and FinishCli waits on that handle with INFINITE, so the test program would hang. This is much less likely than a refused job, but it is the same kind of failure at the same point, and the same handling covers it.

There is also a smaller fault in the block that sets the limit: the job handle is never closed. Each run with a limit leaves one more handle open in the test program until it exits. Closing it is safe once the child is assigned, because a job object lives on while a process belongs to it, and its limits stay in force. Only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would make closing the handle end the child, and the sole flag set here is JOB_OBJECT_LIMIT_PROCESS_MEMORY.

For reporting, I keep the channel that a failed CreateProcessW already uses: the reason goes into the stderr file and StartCli returns -1. The alternatives are to throw or to raise a gtest failure inside the helper. Either would give callers a second way to learn that a start failed, whereas a test that prints run.err on an unexpected status gets the reason with no change on its side. The declared return type and the meaning of CliRun also stay as they are.

That choice means the stderr handle has to live longer. Today it is closed straight after the CreateProcessW result is handled, before the job is even created, so there is nothing left to write a later reason to. I move the close to after the resume. The child has its own inherited handle, so the parent holding its copy a moment longer does not disturb what the child writes, and the copy is still closed before StartCli returns.

A child that cannot be used must not be left suspended. It would hold the inherited output files open, and a scratch directory probably could not be removed on Windows while that lasts. So Discard calls TerminateProcess and then waits, because termination is asynchronous and the files are released only when the process has really gone. The wait happens only if TerminateProcess succeeds; otherwise I would be replacing one endless wait with another.

The error code needs some care. GetLastError is only meaningful until the next API call that changes it, and closing the job handle may be such a call. LastFailure therefore takes the code as its first action, and LimitMemory builds the text before it closes the job. The parameter is a const char* so that no string is allocated between the failing call and the reading of the code.

I put the job handling into LimitMemory, which returns an empty string when the limit is in force and the reason otherwise. This keeps StartCli to a single failure string that is filled by the first step that fails: creation, limit or resume. The resume is attempted only while that string is empty, so a child whose limit was refused never runs any code. All failures then share one ending that writes the reason, closes the file and returns -1.

The text for a process that could not be created stays what it is. With error 2 on the last try, the present lines write "quillmarsh-cli did not start: error 2" and a newline, and the new lines compose exactly the same from the shared prefix and "error 2". Only the new cases name the call that failed, because there the number alone would not say which of several steps went wrong. The five tries remain around CreateProcessW alone; a refused limit is unlikely to change within 200 ms, so I do not retry it.

On the successful path a caller sees no difference. With memoryLimit at 0 no job is created, as now, and the child is resumed and registered in running under its process id. With a limit that the system accepts, the child runs under the same ProcessMemoryLimit as before. One effect on a whole test run is intended: on a machine where the limit was silently refused, tests that rely on it now fail at the start and say why.

A test should pin down that a start with a generous limit still gives the program's normal status and output, which shows that closing the job handle does no harm. The number of handles in the test program, taken from GetProcessHandleCount before and after several limited runs, should not grow with each run. The refused assignment is harder to provoke, since it depends on the job that the test program itself is in, so it probably has to be checked by hand: status -1, the reason in err, and no quillmarsh-cli process remaining.

@@ -3,7 +3,9 @@
  * files. It quotes each argument so that the child reads it back unchanged, and keeps the process
  * handle by id in a map until FinishCli waits for it. StartCli must be paired with FinishCli,
  * which closes the handle and removes the map entry. A memory limit is applied through a job
- * object while the process is still suspended.
+ * object while the process is still suspended. A process that cannot be given its limit, or cannot
+ * be resumed, is ended before it runs any code; StartCli then returns -1 and the stderr file holds
+ * the reason, as when no process could be created.
  */
 #include "support/cli_run.h"
 
@@ -49,6 +51,50 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The Windows call that has just failed, with its error code.
+std::string LastFailure(const char* call)
+{
+    // Read first: any further call may change it.
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// Limits the memory of a process that is still suspended. Gives the reason when that fails, and an
+// empty text when the limit is in force.
+std::string LimitMemory(HANDLE process, size_t bytes)
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return LastFailure("CreateJobObjectW");
+    // The per-process memory limit of the job serves the purpose that RLIMIT_AS serves on POSIX.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
+    limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limit.ProcessMemoryLimit = bytes;
+    std::string failure;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit))
+        failure = LastFailure("SetInformationJobObject");
+    else if (!::AssignProcessToJobObject(job, process))
+        failure = LastFailure("AssignProcessToJobObject");
+    // The job lives on while a process belongs to it, so the limit outlasts this handle.
+    ::CloseHandle(job);
+    return failure;
+}
+
+// Ends a process that is still suspended, and closes its handle.
+void Discard(HANDLE process)
+{
+    // The process holds the output files open until it is really gone, hence the wait.
+    if (::TerminateProcess(process, 1)) ::WaitForSingleObject(process, INFINITE);
+    ::CloseHandle(process);
+}
+
+// Writes why there is no run into its stderr file, where FinishCli will read it.
+void WriteNotStarted(HANDLE errorFile, const std::string& reason)
+{
+    const std::string why = "quillmarsh-cli did not start: " + reason + "\n";
+    DWORD written = 0;
+    ::WriteFile(errorFile, why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
+}
+
 // The runs started and not yet finished, by process id.
 std::map<pid_t, HANDLE> running;
 
@@ -66,6 +112,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = Inherited(outPath);
+    // Kept open here until the child runs, for the reason of a start that fails.
     startup.hStdError = Inherited(scratchDir + "/stderr");
     // The fixed date and time formats, as scripts ask for them; the child
     // inherits the variable, which is taken back at once.
@@ -85,27 +132,22 @@
     }
     ::SetEnvironmentVariableW(L"LC_ALL", nullptr);
     ::CloseHandle(startup.hStdOutput);
+    // The first step that fails, be it creation, limit or resume, leaves its reason here.
+    std::string failure;
     if (!started) {
-        // With no process to write anything, the reason goes into the stderr file, where FinishCli
-        // will read it.
-        const std::string why = "quillmarsh-cli did not start: error " + std::to_string(error) + "\n";
-        DWORD written = 0;
-        ::WriteFile(startup.hStdError, why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
+        failure = "error " + std::to_string(error);
+    } else {
+        // Without its limit the run would pass for a limited one, and a process left suspended
+        // would keep FinishCli waiting for ever, so neither is kept.
+        if (memoryLimit > 0) failure = LimitMemory(process.hProcess, memoryLimit);
+        if (failure.empty() && ::ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+            failure = LastFailure("ResumeThread");
+        ::CloseHandle(process.hThread);
+        if (!failure.empty()) Discard(process.hProcess);
     }
+    if (!failure.empty()) WriteNotStarted(startup.hStdError, failure);
     ::CloseHandle(startup.hStdError);
-    if (!started) return -1;
-    if (memoryLimit > 0) {
-        const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-        // The per-process memory limit of the job serves the purpose that RLIMIT_AS serves on
-        // POSIX.
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
-        limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-        limit.ProcessMemoryLimit = memoryLimit;
-        ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit);
-        ::AssignProcessToJobObject(job, process.hProcess);
-    }
-    ::ResumeThread(process.hThread);
-    ::CloseHandle(process.hThread);
+    if (!failure.empty()) return -1;
     // The process id becomes the pid_t key that FinishCli looks up.
     const pid_t pid = static_cast<pid_t>(process.dwProcessId);
     running[pid] = process.hProcess;
@@ -116,7 +158,7 @@
 {
     CliRun run;
     // An id not in the map, such as -1 from a failed start, leaves status -1 and only reads the
-    // files.
+    // files; the reason of the failure is then in err.
     if (const auto found = running.find(pid); found != running.end()) {
         DWORD status = 0;
         ::WaitForSingleObject(found->second, INFINITE);
